When a test fails because a frame allocated, `describe()` can hide the cause. The kept stacks are the first allocations rather than the first distinct stacks, so one loop uses up the room and every other place disappears into "(and N more)". A repeated stack is also reported with the size of its first allocation only.

The report should count every allocation made through a kept stack, list the busiest stacks first, and give the size range and total bytes where sizes differ. Naming unexported functions should take one `addr2line` run per binary, not one per frame.

`describe()` is what a failing allocation test prints. ParticleSpares_test.cpp, for example, streams it into an `EXPECT_EQ` against zero. The report is only useful if it names the place that allocated, so I start from the cases where it does not.

Today `noteAllocation` copies a whole `Stack` into `g_stacks` for each counted allocation until `g_kept` reaches `kKeptStacks`, which is 64. Identical stacks are only recognised later, inside `describe()`, when it fills `firstOf` and `times`. The limit therefore applies to allocations and not to places, and a repeated stack uses a slot each time.

Take a loop that makes 100 allocations of 16 bytes through one call stack, followed by a single 40-byte allocation elsewhere. The loop takes all 64 slots. The present report says "64 x 16 bytes:" and then "(and 37 more)". The 40-byte allocation is among those 37 with no stack at all, and the count for the loop is wrong too.

The second weakness is the size. Two stacks are equal when their depth and frames match, and the heading then prints the size of the first one. If one call site asks for 4, 8 and 16 bytes in turn, as a growing vector does, the report says "3 x 4 bytes:". That is false for two of the three allocations, and it hides the growth pattern that would explain them.

The cure for both is to merge while recording. I replace `Stack` with `Site`, which holds one distinct call stack together with the number of allocations, their total bytes, and the smallest and largest size. A new `keepAt` looks for a site with the same frames, adds to it if there is one, and otherwise takes a free slot. In the loop example the report becomes "100 x 16 bytes:" followed by "1 x 40 bytes:", with no remainder line.

Raising `kKeptStacks` would be the smaller step, but it only moves the point at which a loop crowds everything else out. A `std::map` keyed by stack would remove the limit, but this code runs inside the allocator's entry points, where the recorder should not allocate on its own account. `t_inside` would stop the recursion from being counted, yet a fixed table is simpler and safer there. `std::find_if`, `std::equal` and `std::copy` over plain arrays allocate nothing.

The search is linear over at most 64 sites. Most comparisons should end after the few innermost frames, because that is where different call sites part. `backtrace()` has already run by then and probably costs more than the search, so I see no need for a hash. The search happens only when `t_keepStacks` is set, so a plain count does not pay for it.

When the table is full, a stack that has not been seen before is still left out, and "(and N more)" covers it. The remainder now has to be `t_count` minus the sum of the sites' `times`, since `g_kept` no longer equals the number of recorded allocations. A stack that already has a site continues to be counted after the table fills. Without kept stacks the sum is zero, so the line reads as it does now.

A new site gets its fields when its slot is taken, so leftovers from an earlier count do not matter as long as `g_kept` goes back to zero. `start()` probably does that already, since the present table needs it just as much. The foreign branch stays as it is: such an allocation raises `t_foreign` and never reaches `keepAt`.

With up to 64 different stacks in the report, order starts to matter. I sort by `times`, highest first, with a stable sort so that equally busy sites keep the order in which they were met. The heading keeps its present form when all sizes at a site agree. When they differ, the vector example reads "3 x 4 to 16 bytes, 28 in all:".

More distinct stacks also means more frames to name, and that exposes the cost of `addr2line`. At present `symbolise` starts a shell and an `addr2line` process through `popen` for each frame that `dladdr` cannot name, and it does so again when the same address turns up in another stack. Each run probably has to read the binary's debug information anew. Up to 64 different stacks could mean hundreds of such runs just to print one failure.

So `symbolise` now returns the file and offset as a provisional name and puts the address down in `unnamed`, grouped by file. `symboliseAll` handles each address once and then calls `addr2line` once per file with all its offsets. The `-a` option makes the tool print each address before its function and place pairs, which tells the parser where one answer ends and the next begins. I look for the "0x" prefix only where a function line is due, so a place line cannot be mistaken for an address. If the tool is missing or answers "??", the provisional file and offset stand, as they do today.

The parser also changes how it reads lines. The present one treats each `fgets` result of up to 511 characters as a line, so a longer demangled template name would swap functions and places from there on. In a batch that would be worse, so I join the output first and split it with `std::getline`. One cost is that frames below the test framework are now looked up although the report still stops at "testing::". They mostly join a run that is needed anyway, though a system library may occasionally get a run of its own.

Tests should pin the loop case: more than 64 allocations from one stack and then one from another function, with both functions named, the full count in the heading and no "more" line. A second test should allocate different sizes through one call site and expect the range and the total. Such a test needs a call the compiler cannot unroll or inline, because different return addresses make different sites. The existing use, which starts with kept stacks, stops and then describes, needs no change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,10 +25,15 @@
 namespace {
 
 constexpr int kDepth = 28;
-constexpr int kKeptStacks = 64;
-
-struct Stack {
-    size_t size;
+constexpr int kOwnFrames = 2;  // the innermost frames are this file's
+constexpr int kKeptSites = 64;
+
+// One distinct call stack, with all the allocations made through it.
+struct Site {
+    uint64_t times;
+    uint64_t bytes;
+    size_t smallest;
+    size_t largest;
     int depth;
     void* frames[kDepth];
 };
@@ -39,7 +46,7 @@
 thread_local uint64_t t_count = 0;
 thread_local uint64_t t_foreign = 0;
 
-Stack g_stacks[kKeptStacks];
+Site g_sites[kKeptSites];
 int g_kept = 0;
 const char* const* g_foreign = nullptr;
 size_t g_foreignCount = 0;
@@ -54,48 +61,93 @@
     return false;
 }
 
+// Adds an allocation to the site with this call stack, a new one if there
+// is room. Runs inside the allocator: it must not allocate.
+void keepAt(void* const* frames, int depth, size_t size) {
+    Site* site = std::find_if(g_sites, g_sites + g_kept, [&](const Site& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == g_sites + g_kept) {
+        if (g_kept == kKeptSites) return;
+        ++g_kept;
+        *site = Site{0, 0, size, size, depth, {}};
+        std::copy(frames, frames + depth, site->frames);
+    }
+    ++site->times;
+    site->bytes += size;
+    site->smallest = std::min(site->smallest, size);
+    site->largest = std::max(site->largest, size);
+}
+
 void noteAllocation(size_t size) {
     if (!t_counting || t_inside) return;
     t_inside = true;
-    Stack s;
-    s.size = size;
-    s.depth = t_keepStacks || g_foreignCount ? backtrace(s.frames, kDepth) : 0;
-    if (g_foreignCount && isForeign(s.frames, s.depth)) {
+    void* frames[kDepth];
+    const int depth = t_keepStacks || g_foreignCount ? backtrace(frames, kDepth) : 0;
+    if (g_foreignCount && isForeign(frames, depth)) {
         ++t_foreign;
     } else {
         ++t_count;
-        if (t_keepStacks && g_kept < kKeptStacks) g_stacks[g_kept++] = s;
+        if (t_keepStacks) keepAt(frames, depth, size);
     }
     t_inside = false;
 }
+
+// An address dladdr has no name for, and where it lies in its file.
+struct Asked {
+    unsigned long offset;
+    void* address;
+};
+using Unnamed = std::map<std::string, std::vector<Asked>>;  // by file
+using Names = std::map<void*, std::string>;
 
 // A function of this program that is not exported (file-local, inlined
 // into one) has no name for dladdr; addr2line finds it from the debug
-// information when it is installed.
-std::string addr2line(const char* file, unsigned long offset) {
-    char command[1024];
-    std::snprintf(command, sizeof command, "addr2line -f -i -C -e '%s' 0x%lx 2>/dev/null", file,
-                  offset);
-    // Pairs of lines, function then place, innermost first: the functions
-    // inlined at that address, then the one they were inlined into.
-    std::string out;
-    if (FILE* p = popen(command, "r")) {
-        char line[512];
-        for (int n = 0; std::fgets(line, sizeof line, p); ++n) {
-            line[std::strcspn(line, "\n")] = '\0';
-            if (n % 2 == 0) {
-                if (n > 0) out += " inlined in ";
-                out += line;
-            } else {
-                out += std::string(" (") + line + ")";
-            }
+// information when it is installed. One run answers for all the addresses
+// of a file; the names it finds replace those in `names`.
+void addr2line(const std::string& file, const std::vector<Asked>& asked, Names& names) {
+    std::string command = "addr2line -a -f -i -C -e '" + file + "'";
+    for (const Asked& a : asked) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " 0x%lx", a.offset);
+        command += offset;
+    }
+    command += " 2>/dev/null";
+    std::string answer;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char part[512];
+        while (std::fgets(part, sizeof part, p)) answer += part;
+        pclose(p);
+    }
+    // For each address a line repeating it, then pairs of lines, function
+    // then place, innermost first: the functions inlined at that address,
+    // then the one they were inlined into.
+    std::vector<std::string> found(asked.size());
+    size_t begun = 0;
+    bool isPlace = false;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (!isPlace && line.rfind("0x", 0) == 0) {
+            ++begun;
+            continue;
         }
-        pclose(p);
-    }
-    return out.rfind("??", 0) == 0 ? std::string() : out;
-}
-
-std::string symbolise(void* address) {
+        if (begun == 0 || begun > found.size()) break;
+        std::string& name = found[begun - 1];
+        if (isPlace) {
+            name += " (" + line + ")";
+        } else {
+            if (!name.empty()) name += " inlined in ";
+            name += line;
+        }
+        isPlace = !isPlace;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i].empty() && found[i].rfind("??", 0) != 0) names[asked[i].address] = found[i];
+}
+
+// The name dladdr knows; failing that the file and offset, which are also
+// put down in `unnamed` for addr2line.
+std::string symbolise(void* address, Unnamed& unnamed) {
     Dl_info info{};
     char line[512];
     if (dladdr(address, &info) && info.dli_sname) {
@@ -111,13 +163,27 @@
         // Return addresses point just past the call.
         const unsigned long offset = static_cast<unsigned long>(
             static_cast<char*>(address) - static_cast<char*>(info.dli_fbase) - 1);
-        std::string named = addr2line(info.dli_fname, offset);
-        if (!named.empty()) return named;
+        unnamed[info.dli_fname].push_back({offset, address});
         std::snprintf(line, sizeof line, "%s+0x%lx", info.dli_fname, offset);
         return line;
     }
     std::snprintf(line, sizeof line, "%p", address);
     return line;
+}
+
+Names symboliseAll(const std::vector<void*>& addresses) {
+    Names names;
+    Unnamed unnamed;
+    for (void* address : addresses)
+        if (names.count(address) == 0) names[address] = symbolise(address, unnamed);
+    for (const auto& [file, asked] : unnamed) addr2line(file, asked, names);
+    return names;
+}
+
+std::string sizesOf(const Site& site) {
+    if (site.smallest == site.largest) return std::to_string(site.smallest) + " bytes";
+    return std::to_string(site.smallest) + " to " + std::to_string(site.largest) + " bytes, " +
+           std::to_string(site.bytes) + " in all";
 }
 
 }  // namespace
@@ -185,30 +251,31 @@
 std::string describe() {
     const bool was = t_counting;
     t_counting = false;
-    // Identical stacks are told once, with how often they allocated.
-    std::vector<int> firstOf(g_kept, -1), times(g_kept, 0);
+    std::vector<const Site*> order;
+    std::vector<void*> addresses;
+    uint64_t told = 0;
     for (int i = 0; i < g_kept; ++i) {
-        for (int j = 0; j < i && firstOf[i] < 0; ++j)
-            if (firstOf[j] < 0 && g_stacks[j].depth == g_stacks[i].depth &&
-                std::equal(g_stacks[i].frames, g_stacks[i].frames + g_stacks[i].depth,
-                           g_stacks[j].frames))
-                firstOf[i] = j;
-        ++times[firstOf[i] < 0 ? i : firstOf[i]];
-    }
+        const Site& site = g_sites[i];
+        order.push_back(&site);
+        for (int f = kOwnFrames; f < site.depth; ++f) addresses.push_back(site.frames[f]);
+        told += site.times;
+    }
+    // The busiest first, equally busy ones in the order they were met.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Site* a, const Site* b) { return a->times > b->times; });
+    const Names names = symboliseAll(addresses);
     std::string out;
-    for (int i = 0; i < g_kept; ++i) {
-        if (firstOf[i] >= 0) continue;
-        out += std::to_string(times[i]) + " x " + std::to_string(g_stacks[i].size) + " bytes:\n";
-        // The first frames are this file's; the test framework's below the
-        // test's own frames tell nothing.
-        for (int f = 2; f < g_stacks[i].depth; ++f) {
-            const std::string where = symbolise(g_stacks[i].frames[f]);
+    for (const Site* site : order) {
+        out += std::to_string(site->times) + " x " + sizesOf(*site) + ":\n";
+        // The test framework's frames below the test's own tell nothing.
+        for (int f = kOwnFrames; f < site->depth; ++f) {
+            const std::string& where = names.at(site->frames[f]);
             if (where.find("testing::") != std::string::npos) break;
             out += "    " + where + "\n";
         }
     }
-    if (t_count > static_cast<uint64_t>(g_kept))
-        out += "(and " + std::to_string(t_count - g_kept) + " more)\n";
+    // Those whose call stacks found no room.
+    if (t_count > told) out += "(and " + std::to_string(t_count - told) + " more)\n";
     t_counting = was;
     return out;
 }
